On the sets screen a sideways drag gives no response until it is long enough to turn the page, so short swipes feel ignored and nothing shows that the first or last set has been reached. The shelf should move with the finger, give way less where there is no further set, and return to its place when the drag ends without turning the page. Turning again while a shelf is still sliding in should also carry that shelf fully off to the side, instead of letting it stop short and vanish in view.

`Update` records where a press began in `mouseDown` and compares the horizontal distance `dx` with `kSwipeShare` of the screen width. Up to that limit it simply returns. On a screen 1080 pixels wide, a drag of 54 pixels therefore changes nothing in the picture, and a drag of 108 pixels still changes nothing, because the comparison is `<=`. The player learns that swiping works only after a page has turned.

The ends of the list are worse. `Left` and `Right` have no set to go to there, so a long drag towards the missing neighbour only resets `mouseDown`. It looks exactly like a swipe that was not recognised.

The natural answer is to let the shelf follow the finger below the limit. The shelf then needs a known place to be measured from and to return to. `HolderIntro` can read the present position, because `LoadSet` has just made the shelf. A shelf that has been pulled aside no longer stands at its rest, so its present position cannot serve.

`HolderOutro` already has this problem without any dragging. It aims at `t.position()` plus or minus `kSlide`. Suppose a shelf enters from the right towards x = 0 and the player turns right again after half a second. With the default OutQuad ease the entry is three quarters done, so the shelf is near x = 1 and the exit aims at -3. If the second turn comes right at the start, the shelf is near 4 and the exit aims at about 0, where the next shelf comes to rest. It is destroyed there, in view.

The entry's own `Move` is also still running in that case, so two tweens write the same position until the entry ends. Following the finger would add a third source of wrong exits, so I treat the rest position and the ownership of the slide as part of the same work.

For the rest position I use the local position of `holderPrefab`. `LoadSet` instantiates the template without a parent, and a copied transform keeps the local pose, so that position is where the new shelf stands. This assumes that `Fill` does not move the shelf's root, which is probably so but worth checking. If no template is set, `RestOf` falls back to the shelf's present position. A member holding the rest would be the obvious alternative, but it would change the class declaration for a value that the template already holds.

To stop a slide I need to find it without touching anything else on the shelf. `Discard` kills the tweens of the shelf's transform in order to stop its turning, so killing by transform in `HolderOutro` would freeze the turn while the shelf leaves. `Slide` therefore gives the move to the `SetHolder` component through `target`. `Tween::Kill(*shelf)` then ends only the slide, and `Tween::IsTweening(*shelf)` tells whether one is running. As a consequence, killing the tweens of the shelf's transform no longer stops its slide. The component is destroyed together with its object, so the slide is still dropped with the shelf.

I considered blendable moves for both the entry and the exit, since their offsets add up and need no rest position. They would reach the rest as a sum of small steps instead of landing on a given value, and a dragged shelf would still need a place to return to. An absolute move with a known rest covers both needs.

While a drag is below the limit, `Follow` aims at the rest plus the drag's share of the screen width times `kDragTravel`, which is 2. The 54 pixel drag gives a target of 0.1 units, and the 108 pixel drag gives 0.2. Each frame closes half of the remaining gap, so from rest the shelf stands at 0.05 after one frame and at 0.075 after the next, if the finger stays still. Where there is no set in the drag's direction, the target is scaled by `kEndDrag`, so 54 pixels give 0.03.

Closing the gap over several frames matters when the press begins during a slide. `Follow` leaves a sliding shelf alone, so when the slide ends the finger may already be some way off. Taking the target position at once would be a visible jump. The limit itself is still measured from the original `mouseDown`, so a swipe during a slide turns the page at the same distance as before.

A drag can end without a turn in several ways. The button is released, the interface captures the press so that `pointerHeld` reads false, or the player's controls are disabled and `Update` returns early. In each case a tracked press calls `Settle`, which slides the shelf back in a quarter of a second. I read `tracked` before `mouseDown` changes, because the release itself overwrites it. In the disabled case I leave `mouseDown` as it is, so a press that outlasts the pause still counts from where it began.

The remaining case is a long drag at either end of the list. `Left` or `Right` returns without changing `setIndex`, so comparing the index before and after the call shows that nothing turned, and `Settle` brings the shelf back. `Settle` does nothing while a slide is running, since a shelf on its way in already ends at its rest, and nothing within `kSettled` of the rest. A press that never moved the shelf therefore starts no tween.

With the new exit, the shelf near x = 1 has its entry stopped and goes on from there to -4. A shelf pulled 0.2 aside by the drag also leaves for exactly 4 or -4. For a shelf standing at its rest the target is the same as before, provided the template's position is the rest, and the exit still takes `kSlideSeconds`. `HolderIntro` keeps its start, target and duration, and only the owner of its tween changes.

A test should hold a 54 pixel drag on a middle set and see the shelf approach 0.1 while `setIndex` stays, then release and see it return to its rest. Another should do the same at the first set and see the smaller shift, then drag past the limit and see the shelf come back. A third should call `Right` twice, half a second apart, and check that the middle shelf passes well beyond -3 before it is destroyed. A last one should disable the controls during a drag and find the shelf back in place.

@@ -2,7 +2,8 @@
  * Plays the scene after a won level, then lets the player page through the sets. Intro loads the
  * current set's shelf, has WeaponIntro slide it in and fly the made weapon to its slot, and
  * appends ItemIntro when a collection is finished and its item still has parts to gain. Later,
- * Update turns drags into Left and Right, and the tabs call ShowSet. Paging keeps one order:
+ * Update has the shelf follow a drag and turns a long one into Left or Right, and the tabs call
+ * ShowSet. A shelf can be sent away before it has come to rest. Paging keeps one order:
  * HolderOutro takes the old shelf, LoadSet replaces `holder` and `setIndex`, then HolderIntro
  * slides the new shelf in.
  */
@@ -42,6 +43,17 @@
 constexpr float kItemScale = 0.8f;  // items are made to fit a 0.7 box: this shows one a good third of the screen wide
 constexpr float kItemSlide = 2.0f;
 
+// A drag across the whole screen would pull the shelf this far along world x. The page turns long
+// before that: at a tenth of the width the shelf stands 0.2 aside.
+constexpr float kDragTravel = 2.0f;
+// The part of the pull that is left where there is no further set.
+constexpr float kEndDrag = 0.3f;
+// The part of the way to the finger the shelf makes up in one frame.
+constexpr float kDragCatchUp = 0.5f;
+// The way back after a drag that turned no page, and the distance that is not worth one.
+constexpr float kSettleSeconds = 0.25f;
+constexpr float kSettled = 0.001f;
+
 Hud* Router() {
     const Game* game = Game::active();
     return game ? game->hud.get() : nullptr;
@@ -56,6 +68,41 @@
 void Discard(SetHolder& shelf) {
     Tween::Kill(shelf.transform());
     shelf.scene().Destroy(shelf.gameObject());
+}
+
+// Where a shelf stands when nothing moves it. Its present position does not tell, as it may be
+// sliding or pulled aside; the template it was copied from does.
+Vec3 RestOf(const SetsScreen& screen, const SetHolder& shelf) {
+    const SetHolder* prefab = screen.holderPrefab.get();
+    return prefab ? prefab->transform().localPosition() : shelf.transform().position();
+}
+
+// Every sideways move of a shelf. It belongs to the SetHolder and not to the transform, so it can
+// be found and stopped without stopping the shelf's turning.
+TweenHandle Slide(SetHolder& shelf, Vec3 to, float seconds) {
+    return Tween::Move(shelf.transform(), to, seconds).target(shelf);
+}
+
+// Pulls the shelf on show after a drag of `dx` pixels. One that is sliding is left to finish; the
+// catching up then keeps it from jumping to a finger that has moved on meanwhile.
+void Follow(const SetsScreen& screen, float dx) {
+    SetHolder* shelf = screen.holder.get();
+    if (!shelf || Tween::IsTweening(*shelf)) return;
+    const int last = static_cast<int>(screen.sets().size()) - 1;
+    const bool atEnd = dx > 0 ? screen.setIndex == 0 : screen.setIndex == last;
+    const float share = dx / static_cast<float>(Screen::width());
+    const float pull = share * kDragTravel * (atEnd ? kEndDrag : 1.0f);
+    Transform& t = shelf->transform();
+    t.position(Vec3::Lerp(t.position(), RestOf(screen, *shelf) + Vec3(pull, 0, 0), kDragCatchUp));
+}
+
+// Sends a shelf that was pulled aside back to its rest. A sliding one needs no help, and may be
+// called on again every frame.
+void Settle(const SetsScreen& screen) {
+    SetHolder* shelf = screen.holder.get();
+    if (!shelf || Tween::IsTweening(*shelf)) return;
+    const Vec3 rest = RestOf(screen, *shelf);
+    if (Vec3::Distance(shelf->transform().position(), rest) > kSettled) Slide(*shelf, rest, kSettleSeconds);
 }
 
 }  // namespace
@@ -307,7 +354,7 @@
         Transform& t = shelf->transform();
         const Vec3 rest = t.position();
         t.position(rest + Vec3(fromLeft ? -kSlide : kSlide, 0, 0));
-        sequence.Append(Tween::Move(t, rest, kSlideSeconds));
+        sequence.Append(Slide(*shelf, rest, kSlideSeconds));
     }
     const Game* game = Game::active();
     const auto& all = sets();
@@ -323,8 +370,12 @@
     Sequence sequence = Tween::Sequence();
     SetHolder* shelf = holder.get();
     if (!shelf) return sequence;
-    Transform& t = shelf->transform();
-    sequence.Append(Tween::Move(t, t.position() + Vec3(fromLeft ? kSlide : -kSlide, 0, 0), kSlideSeconds));
+    // The shelf may still be sliding in, or stand aside under a drag. Its own slide stops, and the
+    // way out ends 4 units from the rest wherever it starts: a shelf caught at x = 1 goes to -4,
+    // not to -3.
+    Tween::Kill(*shelf);
+    const Vec3 away = RestOf(*this, *shelf) + Vec3(fromLeft ? kSlide : -kSlide, 0, 0);
+    sequence.Append(Slide(*shelf, away, kSlideSeconds));
     // The callback keeps its own Ref to the leaving shelf, as LoadSet points `holder` at the next
     // one before the slide ends.
     const Ref<SetHolder> leaving(shelf);
@@ -359,6 +410,7 @@
     const auto& all = sets();
     SetHolder* prefab = holderPrefab.get();
     if (!prefab || index < 0 || index >= static_cast<int>(all.size())) return;
+    // Made without a parent, so it stands at the template's local position: RestOf counts on it.
     SetHolder& shelf = scene().Instantiate(*prefab);
     holder = &shelf;
     const Set& set = all[static_cast<size_t>(index)];
@@ -440,21 +492,37 @@
 void SetsScreen::Update() {
     const Hud* hud = Router();
     const StageControls* controls = hud ? hud->player.get() : nullptr;
-    if (controls && !controls->enabled()) return;
+    // A z of 0 marks a tracked press; `kNoPress` has z = 1, and the tests below rely on it. Read
+    // before a release clears it, since the shelf may have been pulled aside until now.
+    const bool tracked = mouseDown.z == 0.0f;
+    if (controls && !controls->enabled()) {
+        // The press is kept, but the shelf does not wait aside for the controls to come back.
+        if (tracked) Settle(*this);
+        return;
+    }
     const Vec2 pointer = Input::pointerPosition();
-    // A z of 0 marks a tracked press; `kNoPress` has z = 1, and the test below relies on it.
     if (Input::pointerDown()) mouseDown = Vec3(pointer.x, pointer.y, 0);
     if (Input::pointerUp()) mouseDown = kNoPress;
-    if (!Input::pointerHeld() || mouseDown.z != 0.0f) return;
+    if (!Input::pointerHeld() || mouseDown.z != 0.0f) {
+        // Released, or taken over by the interface, before the drag was long enough.
+        if (tracked) Settle(*this);
+        return;
+    }
     const float dx = pointer.x - mouseDown.x;
-    // On a screen 1080 wide the drag must pass 108. A shorter one keeps its start and is measured
-    // again next frame.
-    if (std::fabs(dx) <= kSwipeShare * static_cast<float>(Screen::width())) return;
+    // On a screen 1080 wide the drag must pass 108. A shorter one pulls the shelf along, keeps its
+    // start and is measured again next frame.
+    if (std::fabs(dx) <= kSwipeShare * static_cast<float>(Screen::width())) {
+        Follow(*this, dx);
+        return;
+    }
+    const int before = setIndex;
     if (dx > 0)
         Left();
     else
         Right();
     SelectTab(setIndex);
+    // No set on that side: the same shelf is still on show and goes back to its rest.
+    if (setIndex == before) Settle(*this);
     // One step for a press: a further step needs a new press, however far the drag goes on.
     mouseDown = kNoPress;
 }
